The font resource tests leave two promises of the platform layer unchecked. An enumeration may be given the font set's stamp that its caller has just taken, yet the tests always enumerate without one. Repeated adds are counted with one file at a time, so a count that leaks from one file to another goes unnoticed. Please cover both: a loaded font is listed, and is gone once taken back, when the caller supplies its stamp. Two files added in turn keep separate counts, so taking one back leaves the other listed.

The helper `Enumerates` takes a family name and calls `platform::FontEnumerate` with a visitor and `&search`, and nothing more. `FontEnumerate` has a third parameter, `aStamp`, which defaults to 0 and means that the caller has no stamp. A check written with this helper therefore always exercises the default. The header describes another use: the caller takes `FontSetStamp()` just before and hands it over, so that the enumeration need not take it again. If a non-zero stamp were handled wrongly, for example by trusting an outdated list, this helper could not show it.

The second gap is in the counting. The header promises that every successful add counts once more and that the fonts stay visible until the last add is taken back. The check just before the comment on the stamp ends with a refused `RemoveFontResource(path)`, where nothing is left to take back for that one path. A platform layer that mixed up the counts of two paths could satisfy such a check, because with a single file there is no other count to confuse it with.

For the stamp, I give `Enumerates` a second parameter, `aStamp`, with the default 0, and pass it through to `FontEnumerate`. Existing calls that name only a family then make the same call as today, since 0 is also the default in the header. A second helper would have to repeat the `Search` structure and the visitor, and the two copies could drift apart. Always taking a stamp inside `Enumerates` would be worse, because the plain form would lose its coverage.

Take the family `ZvfFont00000`. Today `Enumerates("ZvfFont00000")` reaches `FontEnumerate` with a stamp of 0, and there is no way to ask for anything else. With the parameter, `Enumerates(family, added)` hands over the value held in `added`, while `Enumerates(family)` still hands over 0. After one add and a broadcast, both forms must return true. After the matching remove and another broadcast, both must return false.

The stamp test asks with the same `added` value twice in a row. The second call matters because a stamp that equals the last one seen is probably where an implementation skips work, and skipping must not empty the list. The test also asks once without a stamp in each state, so a disagreement between the two forms appears inside one test. After the remove it takes a fresh stamp, because the header asks for one taken just before the enumeration. Reusing `added` there would test a call that the contract does not allow.

I call `BroadcastFontChange()` before each check that follows a change. According to the header, on POSIX it reloads this process's own configuration, so the test does not prove that the stamp alone triggers a refresh. Leaving the broadcast out would make that claim stronger, but the result might then depend on the resolution of directory times when an add and a remove follow each other closely. I prefer a check that rests on the documented sequence. I also leave out an assertion that the stamp differs after the remove, for the same reason.

For the counts, the new test adds one file twice and another once, with the single add between the two. The interleaving is deliberate: an implementation that remembered only the most recent path would fail here. For the inputs `twicePath`, `oncePath`, `twicePath`, each add must return 1, since the return value is the number of fonts in the file and not the running count. Both families must then be listed.

Next the single add is taken back, and a second remove of `oncePath` must return false even though two adds of `twicePath` are still in force. After the broadcast, `twice` is still listed and `once` is not. Outside Windows, `FcListFinds` asks the same question from a separate process, because visibility to other programs is what these functions exist for. Finally `twicePath` accepts exactly two removes and refuses a third, which shows that removing the other file did not consume one of its adds.

The second file is the one behind `kStaleFont`. The support header says that every test program uses its own indices so that programs sharing one font table do not count each other's adds, so taking a further index would first need a check of the other programs. Index 1 already belongs to this program. The name speaks of staleness, however, so I put a short comment beside the constant to say that it is also the second file where two are needed.

Neither new test needs a platform guard around the whole body. On Windows `FontSetStamp()` returns 0, so the stamp test falls back to the plain enumeration there and its expectations still hold. Only the `FcListFinds` checks need `#ifndef _WIN32`. Both tests take back every add they make when they run to the end, so a later test that expects these families to be absent still starts from a clean state.

@@ -23,11 +23,13 @@
 
 // This program's fonts (see support/testfonts.h).
 constexpr int kCountedFont = 0;
-constexpr int kStaleFont = 1;
+constexpr int kStaleFont = 1;  // also the second file where a test needs two
 
 std::u16string U16(const std::string& aText) { return platform::Utf8ToUtf16(aText); }
 
-bool Enumerates(const std::string& aFamily) {
+// Whether the enumeration lists aFamily. aStamp is handed on to it: a
+// FontSetStamp() taken just before, or 0 for none.
+bool Enumerates(const std::string& aFamily, uint64_t aStamp = 0) {
   struct Search {
     std::u16string family;
     bool found = false;
@@ -37,7 +39,7 @@
         auto& s = *static_cast<Search*>(aContext);
         if (aFont.faceName == s.family) s.found = true;
       },
-      &search);
+      &search, aStamp);
   return search.found;
 }
 
@@ -114,6 +116,40 @@
   EXPECT_FALSE(platform::RemoveFontResource(path)) << "nothing left to take back";
 }
 
+// Every file has its own count: taking back the last add of one leaves the
+// other listed, also when their adds were interleaved.
+TEST_F(FontResources, TwoFilesAreCountedApart) {
+  const std::string twice = testsupport::TestFontFamily(kCountedFont);
+  const std::string once = testsupport::TestFontFamily(kStaleFont);
+  const std::u16string twicePath = U16(testsupport::TestFontPath(kCountedFont));
+  const std::u16string oncePath = U16(testsupport::TestFontPath(kStaleFont));
+  ASSERT_FALSE(Enumerates(twice));
+  ASSERT_FALSE(Enumerates(once));
+
+  EXPECT_EQ(1, platform::AddFontResource(twicePath));
+  EXPECT_EQ(1, platform::AddFontResource(oncePath));
+  EXPECT_EQ(1, platform::AddFontResource(twicePath));
+  platform::BroadcastFontChange();
+  EXPECT_TRUE(Enumerates(twice));
+  EXPECT_TRUE(Enumerates(once));
+
+  EXPECT_TRUE(platform::RemoveFontResource(oncePath));
+  EXPECT_FALSE(platform::RemoveFontResource(oncePath)) << "the other file's adds do not count here";
+  platform::BroadcastFontChange();
+  EXPECT_TRUE(Enumerates(twice));
+  EXPECT_FALSE(Enumerates(once));
+#ifndef _WIN32
+  EXPECT_TRUE(FcListFinds(twice));
+  EXPECT_FALSE(FcListFinds(once));
+#endif
+
+  EXPECT_TRUE(platform::RemoveFontResource(twicePath));
+  EXPECT_TRUE(platform::RemoveFontResource(twicePath));
+  EXPECT_FALSE(platform::RemoveFontResource(twicePath));
+  platform::BroadcastFontChange();
+  EXPECT_FALSE(Enumerates(twice));
+}
+
 // The font set's stamp stands still while nothing changes and moves when a
 // font is added for the session: the status monitor's check skips the
 // enumeration on it. Windows has no such number.
@@ -131,6 +167,26 @@
   EXPECT_EQ(added, platform::FontSetStamp());
   EXPECT_TRUE(platform::RemoveFontResource(path));
 #endif
+}
+
+// An enumeration that is given the stamp its caller has just taken lists what
+// it lists without one (on Windows the stamp is 0, which means none).
+TEST_F(FontResources, TheEnumerationAcceptsItsCallersStamp) {
+  const std::string family = testsupport::TestFontFamily(kCountedFont);
+  const std::u16string path = U16(testsupport::TestFontPath(kCountedFont));
+  ASSERT_FALSE(Enumerates(family, platform::FontSetStamp()));
+
+  ASSERT_EQ(1, platform::AddFontResource(path));
+  platform::BroadcastFontChange();
+  const uint64_t added = platform::FontSetStamp();
+  EXPECT_TRUE(Enumerates(family, added));
+  EXPECT_TRUE(Enumerates(family, added)) << "the same stamp a second time";
+  EXPECT_TRUE(Enumerates(family)) << "without a stamp";
+
+  EXPECT_TRUE(platform::RemoveFontResource(path));
+  platform::BroadcastFontChange();
+  EXPECT_FALSE(Enumerates(family, platform::FontSetStamp()));
+  EXPECT_FALSE(Enumerates(family)) << "without a stamp";
 }
 
 TEST_F(FontResources, WhatIsNotAFontAddsNothing) {
